The analysis tables benchmark says it times the quantity leaf of 1405 with the most voucher lines, but it takes the busiest 1405 code whatever that account's attribute is. It also keeps timing when there is nothing to measure: no 1405 line in 2024, no balance row of the stock account in December or November, or no item of 户头 for the cross table. The times and ratios then describe empty tables. The benchmark should time a real quantity leaf, and in those cases it should stop with a readable reason and print no figures.

The benchmark's description promises the quantity leaf of 1405 with the most lines, but the statement in `main` only filters on `kjdm like '1405%'` and the year, groups by code and keeps the first row. Nothing in it looks at the account's attribute. The stock table is meant only for accounts of the attribute 实物加数量, which `Jxc::kQuantitySx` holds as 4, and `Jxc::CheckInput` has a verdict for a stock account of any other attribute. The benchmark can therefore time a run that the program itself would not accept.

The second weakness is in what follows the statement. `OpenQuery` returns true for an empty result, and a field read with no current row comes back as null, so `AsString` gives an empty text and `AsInt` gives 0. On books without a 1405 line in 2024, `stock` becomes empty, `stockLines` becomes 0, and the run carries on. `Jxc::CodeRange` turns two empty codes into the range "0" to "0", which probably matches no balance row at all. `stockRun` still receives a time, and that time measures almost nothing.

The cross table has the same gap. `Cross::LoadNames` returns a state, and only state 4 means that data is ready; below it, `Cross::SetHeads` only clears the grid. The loop never looks at `names.state`, so with no balance rows it goes through both orientations on a cleared grid and treats the result as a measurement. For a benchmark this is worse than a crash, because a small time looks like good news.

I want the choice of the leaf to follow the program's own definition of a quantity account. `Jxc::ReadAccounts` gives the leaf accounts with their attribute, and `Jxc::FindAccount` looks one up by its trimmed code. The new `BusiestStockLeaf` reads the accounts, opens the grouped statement without its limit, and walks the rows from the most lines downwards until it meets an account whose `sx` is `kQuantitySx`. If the rows run out, it fails with a message saying that no quantity leaf of 1405 has a line in 2024.

The alternative is to join the account table inside the SQL and keep `limit 1`. That would repeat the column names and the leaf condition in this program, while `ReadAccounts` already knows both. It would also leave the empty result to be checked separately. Walking a handful of 1405 codes costs nothing that matters, and it happens before any clock starts.

Take books where 140501 has 500 lines and attribute 1, and 140502 has 300 lines and attribute 4. The present statement returns 140501, so `stock` is "140501" and `stockLines` is 500. The new function skips 140501 because its `sx` is 1, and returns "140502" with 300. When the busiest code already is a quantity leaf, the first row passes the test, and the code and line count are what the present statement gives. For books with no 1405 line, the present lines yield an empty code and 0, whereas the new ones end the program through `Fail`, which exits with status 1.

A leaf with lines in 2024 can still have no balances in the two months that are read, so I also check the readings. The condition is that both `q.current` and `q.previous` are empty. I do not ask for rows in each month, because an account with figures in only one of them still gives the table something to work on. The check sits after `stockRun.push_back`, so it does not touch the measured time.

For the cross table, the test on `names.state` comes straight after `LoadNames` and before the orientations. It falls inside the timed stretch, but it is a single integer comparison beside reading and filling a table, so I accept it there rather than splitting the clock. `CrossGap` turns the state into a reason: state 1 is no balance row, state 2 none of 户头, and state 3 rows of 户头 without an item. If December has no balance rows at all, the state is 1; today both orientations run regardless, and afterwards the program stops with "no balance row in December for the cross table".

One smaller thing changes along the way. When the leaf statement itself cannot run, the present code fails with only "the stock leaf" and drops the cause. The new function passes on `ErrorText()` in the same way as `OpenAlone`, so a missing or unreadable database says why. The description at the top of the program also needs to state when it stops, since someone running it on other books will now meet an exit where figures used to appear.

There is nothing here for a unit test to call directly, as the functions live in an anonymous namespace, so the behaviour is best confirmed by running the program on small books. Three sets are worth trying: one whose busiest 1405 code is not a quantity account, one with no 1405 line in 2024, and one without 户头 items in December. The first must name the quantity leaf, and the other two must exit with status 1 and their reason. I still have to check that the books made by the setup step give their 1405 leaves attribute 4, which the description implies.

@@ -9,7 +9,9 @@
 //           with items as columns and again with accounts as columns, against the opening of
 //           "select * from JDY_YM_Kmfz6 order by fzkmmc,kjdm" alone
 //
-// The books are those of the detail-ledger benchmark ("bench_detail_ledger setup").
+// The books are those of the detail-ledger benchmark ("bench_detail_ledger setup").  Books with
+// nothing to measure end the program with the reason and no figures: no line of 2024 on a
+// quantity leaf of 1405, no balance row of that leaf in the two months, no item of 户头.
 //
 // Usage:
 //   bench_detail_ledger setup <folder> <blank cwWrk.mdb> [lines]   writes <folder>/cw1.mdb
@@ -40,6 +42,53 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 12;
 
+// The state of Cross::Names with which the cross table has data.
+constexpr int kCrossReady = 4;
+
+// A stock account and the number of its voucher lines in 2024.
+struct StockLeaf {
+    QString code;
+    int lines = 0;
+};
+
+// The leaf of 1405 with the most lines among those of the attribute 实物加数量, the only ones the
+// stock table is made for.
+StockLeaf BusiestStockLeaf(const QString& db) {
+    std::vector<Jxc::Account> accounts;
+    QString error;
+    if (!Jxc::ReadAccounts(db, &accounts, &error)) {
+        Fail(error);
+    }
+    std::unique_ptr<DbQuery> q;
+    if (!OpenQuery(q, db,
+                   QStringLiteral("select kjdm, count(*) as n from pzGL where kjdm like '1405%' "
+                                  "and year = 2024 group by kjdm order by n desc"))) {
+        Fail(q ? q->ErrorText() : QStringLiteral("the stock leaf"));
+    }
+    for (; !q->Eof(); q->Next()) {
+        const QString code = q->AsString(QStringLiteral("kjdm")).trimmed();
+        const Jxc::Account* account = Jxc::FindAccount(accounts, code);
+        if (account != nullptr && account->sx == Jxc::kQuantitySx) {
+            return {code, q->AsInt(QStringLiteral("n"))};
+        }
+    }
+    Fail(QStringLiteral("no quantity leaf of 1405 has a line in 2024"));
+}
+
+// Why the cross table of 户头 has no data, by the state of its names (below kCrossReady).
+QString CrossGap(int state) {
+    switch (state) {
+        case 1:
+            return QStringLiteral("no balance row in December for the cross table");
+        case 2:
+            return QStringLiteral("no balance row of 户头 in December for the cross table");
+        case 3:
+            return QStringLiteral("no item of 户头 in December for the cross table");
+        default:
+            return QStringLiteral("nothing loaded for the cross table");
+    }
+}
+
 int OpenAlone(const QString& db, const QString& sql, const QVariantList& params) {
     std::unique_ptr<DbQuery> q;
     if (!OpenQuery(q, db, sql, params)) {
@@ -61,15 +110,7 @@
     SysDataDir = folder;
     const QString db = folder + QStringLiteral("cw1.mdb");
 
-    // The stock leaf with the most lines.
-    std::unique_ptr<DbQuery> leaf;
-    if (!OpenQuery(leaf, db,
-                   QStringLiteral("select kjdm, count(*) as n from pzGL where kjdm like '1405%' "
-                                  "and year = 2024 group by kjdm order by n desc limit 1"))) {
-        Fail(QStringLiteral("the stock leaf"));
-    }
-    const QString stock = leaf->AsString(QStringLiteral("kjdm")).trimmed();
-    const int stockLines = leaf->AsInt(QStringLiteral("n"));
+    const auto [stock, stockLines] = BusiestStockLeaf(db);
     const auto [first, last] = Jxc::CodeRange(stock, QString());
 
     std::vector<double> stockRun, stockAlone, crossRun, crossAlone, crossRead;
@@ -88,6 +129,9 @@
         }
         tableRows = Jxc::BuildTable(q).RowCount();
         stockRun.push_back(Ms(t));
+        if (q.current.empty() && q.previous.empty()) {
+            Fail(QStringLiteral("no balance row of %1 in December or November").arg(stock));
+        }
 
         t = Clock::now();
         for (int m : {kMonth, kMonth - 1}) {
@@ -104,6 +148,9 @@
         Cross::View view;
         view.kind = 0;
         const Cross::Names names = Cross::LoadNames(rows, view.kind);
+        if (names.state != kCrossReady) {
+            Fail(CrossGap(names.state));
+        }
         for (bool accountsAsCols : {false, true}) {
             view.accountsAsCols = accountsAsCols;
             GridData grid;
